The serialization benchmarks measure only one set of data: 1,000 records whose scripts are about 100 bytes long. Results therefore cannot show whether a change to the encoders affects per-field work or bulk copying, and script lengths that need a longer length prefix are never exercised. Please have the write, read and sizing benchmarks each run over small, typical and large scripts, at a similar total size. Today's data should remain the typical case. Results should also report records per second. It is fine for reported benchmark names to gain a suffix identifying the set.

MakeRecords takes no argument and always builds 1,000 records. Each gets a vchScriptIn of 106 bytes and a vchScriptOut of 100 to 107 bytes. SerializeRecords, DeserializeRecords and SizeOfRecords all work on that one set, so every figure these benchmarks produce describes a single mix of fixed-width fields and script bytes.

That mix hides two different costs. From the present comment, the smallest record takes 264 bytes. Its scripts account for 206 of them and their two one-byte lengths for 2 more, which leaves 56 bytes of fixed fields. The serializer handles those fields one at a time, while each script goes through as one block. If a change makes field handling slower and block copying faster, the single figure can stay where it is, and nobody can tell from it what happened.

The set also leaves one encoding path out for scripts. A compact size takes one byte for lengths below 253 and three bytes from 253 up to 0xFFFF. No script here is longer than 107 bytes, so the three-byte form only ever appears once, for the record count of 1,000. Writing and reading that form for every script is something real data does, and it is not measured per record at all.

I describe a set with a small struct, CBenchShape, which holds the record count and the two base script lengths, and I pass it to MakeRecords. The way one record is filled stays the same otherwise. SHAPE_TYPICAL is 1,000 records with lengths 106 and 100, which is exactly what is built today, so the existing workload keeps a direct successor. SHAPE_SMALL has 4,350 records with base lengths of zero, and SHAPE_LARGE has 100 records with base lengths of 1,300.

The record counts look odd because I choose them to keep the total nearly constant. A small record takes 58 to 65 bytes, and 4,350 of them with a three-byte count come to 267,522 bytes. The typical set comes to 267,503 bytes. A large record takes 2,662 to 2,669 bytes, and 100 of them with a one-byte count come to 266,543 bytes. If the totals differed widely, the sets would also differ in how much serialized data has to fit in the cache, and that would blur the comparison. The objects in memory still differ in number, so the control is not perfect, but the serialized buffers are alike.

Record 9 shows the difference. At present it gets a vchScriptOut of 101 bytes, each of value 4, and serializes to 265 bytes. In the typical set it stays exactly that. In the small set its vchScriptOut is a single byte and its vchScriptIn is empty, so it takes 59 bytes, 56 of which are fixed fields. In the large set its vchScriptOut has 1,301 bytes, both lengths need three bytes, and the record takes 2,663 bytes. I keep the variation by i % 8 in each set, so the records of a set still do not all have the same length.

I considered passing the three numbers through the benchmark library's integer arguments. Results would then be labelled with bare numbers such as 4350/0/0, and each registration would have to repeat them. BENCHMARK_CAPTURE lets me give each set a name and pass the constant directly, so the report reads SerializeRecords/Small, SerializeRecords/Typical and SerializeRecords/Large. Separate benchmark functions for each set would also give readable names, but they would triplicate the timed loops for no gain.

The names do change as a result. A filter that matches SerializeRecords anywhere in the name still selects the write benchmarks, but one anchored at the end of the old name no longer matches. Any script that compares results by exact name has to map the old name to the one ending in Typical. I accept that, because an unsuffixed name beside two suffixed ones would leave the reader guessing which data it stands for.

Bytes per second alone is a poor way to compare these sets, since the small one has over forty times as many records as the large one for almost the same bytes. I therefore also set the number of items processed, as iterations times shape.nRecords. SizeOfRecords reports no rate at all today, only time. I give it the record rate but no byte rate, because computing a size does not move the bytes it counts.

Reading needs one caution. DeserializeRecords copies src inside the timed loop, and I leave that alone. Because the three buffers have nearly the same length, the copy adds a similar cost to each set, so differences between the sets still mostly come from decoding. The read figures are not pure decoding speed, just as they are not today. The empty scripts in the small set need no special handling: assigning zero bytes is valid, and the reader simply has nothing to fetch after a length of zero.

The comment in SerializeRecords that states 264 to 271 bytes and a total of 267,503 would be true of only one set, so those numbers move next to the shape constants. A benchmark has no assertions, so the useful check is that GetSerializeSize returns 267,522, 267,503 and 266,543 for the three sets and that src.size() agrees. That confirms both the arithmetic in the comments and that the typical set is still today's data.

@@ -1,4 +1,5 @@
-// Serialization throughput for a block's worth of transaction-sized records.
+// Serialization throughput for a block's worth of transaction-like records, measured for small,
+// typical and large scripts.
 #include "serialize.h"
 
 #include <benchmark/benchmark.h>
@@ -40,28 +41,47 @@
     }
 };
 
-std::vector<CBenchRecord> MakeRecords()
+/**
+ * One set of records to measure. The record counts are chosen so that every set serializes to
+ * about 267,000 bytes; the sets differ in how those bytes are spread over records and fields.
+ */
+struct CBenchShape {
+    size_t nRecords;
+    size_t nScriptIn;  // length of each vchScriptIn
+    size_t nScriptOut; // shortest vchScriptOut; MakeRecords adds up to 7 bytes
+};
+
+// Mostly fixed-width fields: a record takes 58 to 65 bytes, so the set and its 3-byte count come
+// to 267,522.
+const CBenchShape SHAPE_SMALL = {4350, 0, 0};
+// Scripts of about 100 bytes: a record takes 264 to 271 bytes, so the set and its 3-byte count
+// come to 267,503.
+const CBenchShape SHAPE_TYPICAL = {1000, 106, 100};
+// Mostly script bytes, with 3-byte script lengths: a record takes 2,662 to 2,669 bytes, so the set
+// and its 1-byte count come to 266,543.
+const CBenchShape SHAPE_LARGE = {100, 1300, 1300};
+
+std::vector<CBenchRecord> MakeRecords(const CBenchShape& shape)
 {
-    std::vector<CBenchRecord> v(1000);
+    std::vector<CBenchRecord> v(shape.nRecords);
     for (size_t i = 0; i < v.size(); i++) {
         CBenchRecord& r = v[i];
         r.nTime = 1400000000u + static_cast<uint32_t>(i);
         // The cast wraps modulo 256: for record 40, 40 * 7 = 280, so its hash starts at byte 24.
         for (size_t j = 0; j < sizeof(r.hashPrev); j++) r.hashPrev[j] = static_cast<unsigned char>(i * 7 + j);
         r.nIndex = static_cast<uint32_t>(i % 3);
-        r.vchScriptIn.assign(106, static_cast<unsigned char>(i));
+        r.vchScriptIn.assign(shape.nScriptIn, static_cast<unsigned char>(i));
         r.nValue = static_cast<int64_t>(i) * 1000000;
-        // Lengths cycle through 100 to 107: record 9 gets 101 bytes of value 4.
-        r.vchScriptOut.assign(100 + i % 8, static_cast<unsigned char>(i >> 1));
+        // Lengths cycle through 8 values: in SHAPE_TYPICAL, record 9 gets 101 bytes of value 4.
+        r.vchScriptOut.assign(shape.nScriptOut + i % 8, static_cast<unsigned char>(i >> 1));
     }
     return v;
 }
 
-void SerializeRecords(benchmark::State& state)
+void SerializeRecords(benchmark::State& state, const CBenchShape& shape)
 {
-    const std::vector<CBenchRecord> records = MakeRecords();
-    // Computed once, outside the timed loop. A record takes 264 to 271 bytes, so 1,000 records and
-    // their 3-byte count come to 267,503.
+    const std::vector<CBenchRecord> records = MakeRecords(shape);
+    // Computed once, outside the timed loop.
     const size_t nSize = GetSerializeSize(records, SER_NETWORK, PROTOCOL_VERSION);
     for (auto _ : state) {
         CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
@@ -71,13 +91,16 @@
         benchmark::DoNotOptimize(ss.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.nRecords));
 }
-BENCHMARK(SerializeRecords);
+BENCHMARK_CAPTURE(SerializeRecords, Small, SHAPE_SMALL);
+BENCHMARK_CAPTURE(SerializeRecords, Typical, SHAPE_TYPICAL);
+BENCHMARK_CAPTURE(SerializeRecords, Large, SHAPE_LARGE);
 
-void DeserializeRecords(benchmark::State& state)
+void DeserializeRecords(benchmark::State& state, const CBenchShape& shape)
 {
     CDataStream src(SER_NETWORK, PROTOCOL_VERSION);
-    src << MakeRecords();
+    src << MakeRecords(shape);
     const size_t nSize = src.size();
     for (auto _ : state) {
         // Reading consumes the stream, so each pass needs its own copy of src; that copy is timed
@@ -88,14 +111,21 @@
         benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.nRecords));
 }
-BENCHMARK(DeserializeRecords);
+BENCHMARK_CAPTURE(DeserializeRecords, Small, SHAPE_SMALL);
+BENCHMARK_CAPTURE(DeserializeRecords, Typical, SHAPE_TYPICAL);
+BENCHMARK_CAPTURE(DeserializeRecords, Large, SHAPE_LARGE);
 
-void SizeOfRecords(benchmark::State& state)
+void SizeOfRecords(benchmark::State& state, const CBenchShape& shape)
 {
-    const std::vector<CBenchRecord> records = MakeRecords();
+    const std::vector<CBenchRecord> records = MakeRecords(shape);
     for (auto _ : state) benchmark::DoNotOptimize(GetSerializeSize(records, SER_NETWORK, PROTOCOL_VERSION));
+    // No byte rate: sizing counts the bytes without moving them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.nRecords));
 }
-BENCHMARK(SizeOfRecords);
+BENCHMARK_CAPTURE(SizeOfRecords, Small, SHAPE_SMALL);
+BENCHMARK_CAPTURE(SizeOfRecords, Typical, SHAPE_TYPICAL);
+BENCHMARK_CAPTURE(SizeOfRecords, Large, SHAPE_LARGE);
 
 } // namespace
